The table of cases for what happens just after the window's write is hard to read. Each row is a bare positional list, so a trailing `false` or an empty `{}` means nothing until one looks up the struct. What the other writer did is an unnamed, unscoped enum, and a kind of interference that the test body does not handle would pass silently as "nothing happened". Rows should say what each value is, and the test should spell out its answer to each kind. The cases, their names and their expectations stay as they are.

`AfterWrite` describes one case of another writer interfering between the window's rename and its snapshot. Its second member is declared through an unnamed enum with the member name `meanwhile` hung on the closing brace. The enumerators are unscoped, so they land directly in the struct: `AfterWrite::Untouched` sits beside `name` and `theirs` as if it were a property of the case. The type has no name that other code could use. That is an old C idiom, and it hides the most important part of the case in the middle of a declaration.

The rows in `kAfterWrites` add to the difficulty. They are positional, and the last field, `writtenStamped`, has a default and appears only where it is `false`. A reader who meets `{"UnstampedOurFileInPlace", AfterWrite::Untouched, {}, Change::None, false}` has to return to the struct to learn that `{}` is the other writer's bytes and that `false` means the stamp of the written file is missing. Those two values are what separate one case from another, so they should be readable in the row itself.

The third weakness is in the test body. An `if`/`else if` chain compares `c.meanwhile` with three of the four enumerators and has no branch for the rest. For `Untouched` that is right, but the code does not say so. If someone adds a fifth kind of interference and forgets the body, the chain falls through, and the case runs as though nobody had touched the file. Where such a row expects `Change::None`, it could pass without testing anything.

I want the enum to be a scoped, named type nested in `AfterWrite`, with a short alias after the struct so that the rows do not need a double qualification. Once the enumerators carry the type's name, the "InBetween" suffix is redundant, and `Meanwhile::RenamedOver`, `Meanwhile::WrittenInPlace` and `Meanwhile::Removed` are enough. The rows become designated initializers. These need C++20, which the program already relies on, because `FileStamp` defaults its `operator==`. The body becomes a `switch` without a `default`, with an explicit empty case for `Untouched`, so that a compiler with its switch warning enabled can point at an enumerator that has no case.

I considered putting the interference into each row as a callable, which would remove the enum altogether. But the actions need the path that the test creates, and the comments explaining them would move away from the sequence of steps they belong to. Keeping the chain and adding a final `else` that fails would catch a forgotten kind only at run time, and it would leave the rows as opaque as before. Named fields and a `switch` address both problems with less machinery.

Two details need care. Designators must follow declaration order, so the members keep their present order and each row lists its fields that way. Rows in which the other writer supplies no bytes can now omit `theirs`, so I give that member an explicit empty default, which also avoids a possible warning about a missing initializer. `expected` gets no default, and every row states it. A row that forgot it would still compile and mean `Change::None`, exactly as a shortened positional row does today, so this remains something to watch in review.

Two rows show that the values do not move. The row named "RemovedInBetween" today gives an empty `theirs`, `Change::Removed` and `writtenStamped` true, and the chain reaches `QFile::remove(path)`. Written with designators it holds the same values, and the `Removed` case makes the same call. "UnstampedOurFileInPlace" today carries `false` in fifth position, and no branch of the chain runs. Afterwards it says `.writtenStamped = false`, and the `Untouched` case simply breaks.

No new test is needed, because this is the test. The seven rows keep their `name` strings, bytes and expected changes, so the parameterized suite should present the same cases under the same names. The assertions inside the branches stay word for word. Each `break` follows a complete `ASSERT_TRUE` statement, so it leaves my `switch` and not anything inside the macro.

@@ -139,12 +139,16 @@
 // bytes into the window's file; its stamp is then no stamp of the window's bytes, and the next write
 // must see their bytes as a change.
 struct AfterWrite {
+    // What the other writer did between the window's rename and its snapshot.
+    enum class Meanwhile { Untouched, RenamedOver, WrittenInPlace, Removed };
+
     const char* name;
-    enum { Untouched, RenamedInBetween, WrittenInPlaceInBetween, RemovedInBetween } meanwhile;
-    QByteArray theirs;
+    Meanwhile meanwhile;
+    QByteArray theirs = {}; // the other writer's bytes, when it wrote any
     Change expected;
     bool writtenStamped = true; // false: the stamp of the file written could not be had
 };
+using Meanwhile = AfterWrite::Meanwhile;
 
 void PrintTo(const AfterWrite& c, std::ostream* os) { *os << c.name; }
 
@@ -167,14 +171,20 @@
         written.reset();
     ASSERT_TRUE(renameOver(temporary, path));
 
-    if (c.meanwhile == AfterWrite::RenamedInBetween) {
+    switch (c.meanwhile) {
+    case Meanwhile::Untouched:
+        break;
+    case Meanwhile::RenamedOver:
         // Theirs, of the same size, with our modification time, renamed over ours.
         ASSERT_TRUE(renameTheirsOver(path, c.theirs));
-    } else if (c.meanwhile == AfterWrite::WrittenInPlaceInBetween) {
+        break;
+    case Meanwhile::WrittenInPlace:
         // Their bytes, of the same size, into our own file, a second later: the file is still ours.
         ASSERT_TRUE(writeInPlaceASecondLater(path, c.theirs));
-    } else if (c.meanwhile == AfterWrite::RemovedInBetween) {
+        break;
+    case Meanwhile::Removed:
         ASSERT_TRUE(QFile::remove(path));
+        break;
     }
 
     const FileSnapshot snapshot = FileSnapshot::afterWrite(ContentDigest::of(mine), written, path);
@@ -182,16 +192,19 @@
 }
 
 const AfterWrite kAfterWrites[] = {
-    {"OurFileInPlace", AfterWrite::Untouched, {}, Change::None},
-    {"TheirFileRenamedInBetween", AfterWrite::RenamedInBetween, "<NewDataSet>your</NewDataSet>", Change::Changed},
-    {"TheirFileWithOurBytes", AfterWrite::RenamedInBetween, "<NewDataSet>mine</NewDataSet>", Change::None},
-    {"TheirBytesWrittenIntoOurFile", AfterWrite::WrittenInPlaceInBetween, "<NewDataSet>your</NewDataSet>",
-     Change::Changed},
-    {"RemovedInBetween", AfterWrite::RemovedInBetween, {}, Change::Removed},
+    {.name = "OurFileInPlace", .meanwhile = Meanwhile::Untouched, .expected = Change::None},
+    {.name = "TheirFileRenamedInBetween", .meanwhile = Meanwhile::RenamedOver,
+     .theirs = "<NewDataSet>your</NewDataSet>", .expected = Change::Changed},
+    {.name = "TheirFileWithOurBytes", .meanwhile = Meanwhile::RenamedOver,
+     .theirs = "<NewDataSet>mine</NewDataSet>", .expected = Change::None},
+    {.name = "TheirBytesWrittenIntoOurFile", .meanwhile = Meanwhile::WrittenInPlace,
+     .theirs = "<NewDataSet>your</NewDataSet>", .expected = Change::Changed},
+    {.name = "RemovedInBetween", .meanwhile = Meanwhile::Removed, .expected = Change::Removed},
     // Without the stamp of the file written, whatever stands at the path is no proof of our bytes.
-    {"UnstampedOurFileInPlace", AfterWrite::Untouched, {}, Change::None, false},
-    {"UnstampedTheirFileRenamedInBetween", AfterWrite::RenamedInBetween, "<NewDataSet>your</NewDataSet>",
-     Change::Changed, false},
+    {.name = "UnstampedOurFileInPlace", .meanwhile = Meanwhile::Untouched,
+     .expected = Change::None, .writtenStamped = false},
+    {.name = "UnstampedTheirFileRenamedInBetween", .meanwhile = Meanwhile::RenamedOver,
+     .theirs = "<NewDataSet>your</NewDataSet>", .expected = Change::Changed, .writtenStamped = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, SnapshotAfterWrite, testing::ValuesIn(kAfterWrites),
